The window tests check that a click on a deposit's rocks harvests it for one situation: a deposit with a terrain wall standing in front of its middle. The ordinary deposit in the open is passed over, so a break there would go unnoticed. Cover that case as well, and keep the wall case as strict as it is.

The gain text test also compares two screenshots after checking just that they are equally large, so two empty ones would be read out of bounds. It should fail cleanly unless both are full frames.

The deposit test walks over every MaterialView inside the web and skips each one unless a ray along +z through its middle hits a TerrainWallView first. Among those that remain it takes the one nearest the headquarters. The test name says "also right beside a terrain wall", which implies that the plain case is covered too. It is not, because a deposit without a wall in front of its middle always reaches the continue.

An example shows the gap. Suppose the headquarters is at the origin, one open deposit inside the web is 2 units away, and another deposit inside the web is 5 units away with a wall block in front of its middle. The present loop drops the deposit at distance 2 and clicks the one at distance 5. If clicks on ordinary deposits stopped harvesting, this test would still pass.

The two cases differ in a single condition of the search, so I want one search that takes that condition as a parameter. NearestDeposit(behindWall) works out whether a wall stands in front of the middle and compares the result with what the caller asked for. In the example, NearestDeposit(true) gives the deposit at distance 5, as today, and NearestDeposit(false) gives the one at distance 2.

The ray needs some care in the open case. Today a ray that hits nothing, or a hit without a collider, rejects the deposit. For the wall case that has to stay so, and it does: without a hit there is no wall, so the deposit does not match a request for one. For the open case the same outcome simply means that no wall is in the way, so the deposit qualifies.

I considered requiring that the ray hit the deposit's own collider in the open case. That would make the search depend on how colliders are placed on the deposit and on whatever other triggers lie over the map, and I would have to check both first. The absence of a wall is the exact opposite of the existing case, and it is all that the new test claims. The energy range condition stays for both, since a click harvests inside the web.

Everything after the choice of the deposit should be the same for both tests: focus the camera, clear the toasts, find the visible rocks from three frames, click their middle, and expect fewer hit points. Copying that sequence would let the two tests drift apart. I therefore turn the body of the present test into a fixture member, ExpectAClickHarvests, which receives the view and the screenshot name. The assertions about the picture, the surviving object and the hit points stay exactly as they are.

That member has to use PictureMiddle, which is defined after the fixture class. A body written inside the class would not find the name. Declaring the member in the class and defining it where the deposit test stands today solves this without moving PictureMiddle, and the middle part of the sequence can stay where it is.

The wait for the camera is written out twice, once for the deposit and once for the rift. Both raise CAMERA_FOCUS and then step until two successive camera positions are less than 1e-4 apart, with a limit of 900. FocusOn takes over this wait with the same tolerance and the same limit, and it adds a message for when the camera does not come to rest. An ASSERT inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A camera that never settles therefore still ends the test function or member that asked for it.

The second weakness is in the gain text test. It asserts that before.size() equals after.size() and then indexes both vectors with y * kW + x. Equal sizes say nothing about whether the indices are valid. If loading the screenshot fails both times, Frame() probably returns two empty vectors, and 0 equals 0.

With two empty vectors, the first call is changed(620.f, 232.f, 30). It computes cy as 719 - 232 = 487 and starts at row 457 and column 590, which is index 585550. Reading that element of an empty vector is undefined behaviour, so the test may crash or report some arbitrary count. With the new assertions each size is compared with kPixels, which is 1280 * 720 = 921600, and the test stops at the first comparison with a readable message.

These two assertions together are stricter than the old one, because two vectors that both hold 921600 pixels are also equally large. The requirement is safe for the program as it stands: PictureMiddle already refuses any frame whose size is not kW * kH, and the deposit test can only pass with frames of that size. PictureMiddle now uses the same constant, so both places share one idea of a full frame.

PictureMiddle and the changed lambda also walk the same kind of box with the same clamping and the same flip from a bottom-left to a top-left origin. Since I am touching the size check in both places, I put that walk into one small template, ForEachPixelRound, which hands over the index and the coordinates. Its bounds stay half-open, from cy - half up to but not including cy + half, and likewise for x. For a point at (620, 232) with half 30 it visits rows 457 to 516 and columns 590 to 649, as before. The thresholds of 20 changed pixels over the map and 0 under the panel do not move.

The open case should pin down the same result as the wall case: after a click on the visible middle of the rocks, the deposit still exists and has fewer hit points. It takes its own screenshot, deposit_in_the_open.png, so that it does not overwrite deposit_beside_wall.png when screenshots are kept. If the map offers no such deposit, the test fails with a message that says so instead of passing without having checked anything.

One assumption remains to be checked when the tests run. The map of the first mission must contain an open deposit inside the web whose picture is visible once the camera has settled. That is very likely, because an ordinary deposit near the headquarters is what a player harvests first, and choosing the nearest one makes it less likely that the edge of the map keeps the camera from centring on it. No program code changes for any of this.

@@ -53,6 +53,17 @@
 using Model::Strings::SceneTransforms;
 using namespace Model::Event;
 constexpr int kW = 1280, kH = 720;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kW * kH);
+
+// Calls visit(index, x, y) for the pixels of a full frame in a box reaching `half` pixels to each
+// side of a screen point (origin bottom-left); index, x and y count from the frame's top left.
+template <class Visit>
+void ForEachPixelRound(engine::Vector2 around, int half, Visit visit) {
+    const int cx = static_cast<int>(around.x), cy = kH - 1 - static_cast<int>(around.y);
+    for (int y = std::max(0, cy - half); y < std::min(kH, cy + half); ++y)
+        for (int x = std::max(0, cx - half); x < std::min(kW, cx + half); ++x)
+            visit(static_cast<std::size_t>(y * kW + x), x, y);
+}
 
 class PlayerWindowTest : public vexmoor::test::GameWindowFixture {
 protected:
@@ -95,6 +106,36 @@
             for (engine::Transform* t : box->transform().children()) world().Destroy(&t->gameObject());
         Step(1);
     }
+    // Sends the camera to a place and waits until it has come to rest.
+    void FocusOn(const engine::Vector3& place) {
+        CameraEvent::CAMERA_FOCUS.Raise(place);
+        engine::Vector3 was(1e9f, 0.f, 0.f);
+        ASSERT_TRUE(StepUntil([&] {
+            const engine::Vector3 now = engine::Camera::main()->transform().position();
+            const bool still = (now - was).magnitude() < 1e-4f;
+            was = now;
+            return still;
+        }, 900)) << "the camera does not come to rest";
+    }
+    // The deposit nearest the headquarters inside the web (so a click harvests), either with a
+    // terrain wall's block in front of its middle or without one; null when the map has none.
+    View::Resources::MaterialView* NearestDeposit(bool behindWall) {
+        View::Resources::MaterialView* nearest = nullptr;
+        float best = 1e9f;
+        const engine::Vector3 hq = ConstructionModel::constructedBuildings[0]->position;
+        for (auto* m : world().FindObjectsOfType<View::Resources::MaterialView>()) {
+            const engine::Vector3 p = m->transform().position();
+            if (!m->model || !m->refMap || !Extension::GameExtension::IsInEnergyRange(p)) continue;
+            engine::RaycastHit hit;
+            const bool walled = engine::Physics::Raycast(engine::Vector3(p.x, p.y, -20.f), engine::Vector3(0.f, 0.f, 1.f), hit) &&
+                                hit.collider && hit.collider->gameObject().GetComponent<View::Terrain::TerrainWallView>();
+            if (walled != behindWall) continue;
+            const float d = (p - hq).magnitude();
+            if (d < best) best = d, nearest = m;
+        }
+        return nearest;
+    }
+    void ExpectAClickHarvests(View::Resources::MaterialView* view, const char* shot);
     engine::Vector2 Screen(const engine::Vector3& world) {
         const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
         return engine::Vector2(s.x, s.y);
@@ -106,48 +147,21 @@
 // only pixels alike in both frames with it count, so whatever else moves stays out.
 bool PictureMiddle(const std::vector<Uint32>& with, const std::vector<Uint32>& again, const std::vector<Uint32>& without,
                    engine::Vector2 around, int half, engine::Vector2& middle) {
-    const int cx = static_cast<int>(around.x), cy = kH - 1 - static_cast<int>(around.y);
-    const std::size_t all = static_cast<std::size_t>(kW * kH);
-    if (with.size() != all || again.size() != all || without.size() != all) return false;
+    if (with.size() != kPixels || again.size() != kPixels || without.size() != kPixels) return false;
     double sx = 0, sy = 0;
     long n = 0;
-    for (int y = std::max(0, cy - half); y < std::min(kH, cy + half); ++y)
-        for (int x = std::max(0, cx - half); x < std::min(kW, cx + half); ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * kW + x);
-            if (with[i] == again[i] && with[i] != without[i]) sx += x, sy += y, ++n;
-        }
+    ForEachPixelRound(around, half, [&](std::size_t i, int x, int y) {
+        if (with[i] == again[i] && with[i] != without[i]) sx += x, sy += y, ++n;
+    });
     if (n < 50) return false;
     middle = engine::Vector2(static_cast<float>(sx / n), static_cast<float>(kH - 1 - sy / n));
     return true;
 }
 
-TEST_F(PlayerWindowTest, AClickOnADepositsRocksHarvestsItAlsoRightBesideATerrainWall) {
-    StartMission();
-    // A deposit inside the web (so a click harvests) whose middle lies in a terrain wall's cell:
-    // the wall's block stands in front of it there.
-    View::Resources::MaterialView* view = nullptr;
-    float best = 1e9f;
-    const engine::Vector3 hq = ConstructionModel::constructedBuildings[0]->position;
-    for (auto* m : world().FindObjectsOfType<View::Resources::MaterialView>()) {
-        const engine::Vector3 p = m->transform().position();
-        if (!m->model || !m->refMap || !Extension::GameExtension::IsInEnergyRange(p)) continue;
-        engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(engine::Vector3(p.x, p.y, -20.f), engine::Vector3(0.f, 0.f, 1.f), hit) || !hit.collider ||
-            !hit.collider->gameObject().GetComponent<View::Terrain::TerrainWallView>())
-            continue;
-        const float d = (p - hq).magnitude();
-        if (d < best) best = d, view = m;
-    }
-    ASSERT_NE(view, nullptr) << "no deposit beside a wall inside the web on this map";
+// Clicks the middle of the rocks a deposit shows and expects the deposit to lose hit points.
+void PlayerWindowTest::ExpectAClickHarvests(View::Resources::MaterialView* view, const char* shot) {
     engine::Ref<engine::GameObject> deposit(&view->gameObject());
-    CameraEvent::CAMERA_FOCUS.Raise(view->transform().position());
-    engine::Vector3 was(1e9f, 0.f, 0.f);
-    ASSERT_TRUE(StepUntil([&] {
-        const engine::Vector3 now = engine::Camera::main()->transform().position();
-        const bool still = (now - was).magnitude() < 1e-4f;
-        was = now;
-        return still;
-    }, 900));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(view->transform().position()));
     ClearToasts();
 
     // Where the player sees the rocks: what the deposit's decal adds to the frame.
@@ -163,13 +177,28 @@
     const auto again = Frame();
     engine::Vector2 rocks;
     ASSERT_TRUE(PictureMiddle(with, again, without, Screen(view->transform().position()), 130, rocks)) << "the deposit's picture is not on screen";
-    Shot("deposit_beside_wall.png");
+    Shot(shot);
 
     const int hp = view->model->hp;
     ClickAt(rocks);
     Step(2);
     ASSERT_TRUE(deposit);
     EXPECT_LT(view->model->hp, hp) << "the click on the rocks at " << rocks.x << "," << rocks.y << " harvested nothing";
+}
+
+TEST_F(PlayerWindowTest, AClickOnADepositsRocksHarvestsItAlsoRightBesideATerrainWall) {
+    StartMission();
+    // The deposit's middle lies in a terrain wall's cell: the wall's block stands in front of it.
+    View::Resources::MaterialView* view = NearestDeposit(true);
+    ASSERT_NE(view, nullptr) << "no deposit beside a wall inside the web on this map";
+    ExpectAClickHarvests(view, "deposit_beside_wall.png");
+}
+
+TEST_F(PlayerWindowTest, AClickOnADepositsRocksHarvestsItInTheOpen) {
+    StartMission();
+    View::Resources::MaterialView* view = NearestDeposit(false);
+    ASSERT_NE(view, nullptr) << "no deposit in the open inside the web on this map";
+    ExpectAClickHarvests(view, "deposit_in_the_open.png");
 }
 
 TEST_F(PlayerWindowTest, ACollectorAimedAtARiftsMiddleStandsOnTheRiftAndARefusedClickSaysSo) {
@@ -186,14 +215,7 @@
     engine::Transform* riftPicture = Extension::VexmoorExtension::FindDeepChild(&rift->transform(), "Sprite_Exogas_Source");
     engine::Transform* riftCells = Extension::VexmoorExtension::FindDeepChild(&rift->transform(), "Space");
     ASSERT_TRUE(riftPicture && riftCells);
-    CameraEvent::CAMERA_FOCUS.Raise(rift->transform().position());
-    engine::Vector3 was(1e9f, 0.f, 0.f);
-    ASSERT_TRUE(StepUntil([&] {
-        const engine::Vector3 now = engine::Camera::main()->transform().position();
-        const bool still = (now - was).magnitude() < 1e-4f;
-        was = now;
-        return still;
-    }, 900));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(rift->transform().position()));
     ClearToasts();
 
     auto order = Extension::ModelExtension::ToModel(Model::Enum::BuildingType::COLLECTOR);
@@ -346,14 +368,12 @@
     Step(6);
     const auto after = Frame();
     Shot("gain_text_near_hud.png");
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(before.size(), kPixels) << "the frame before the gains is not a full one";
+    ASSERT_EQ(after.size(), kPixels) << "the frame with the gains is not a full one";
     // Pixels that changed in a box round a screen point (origin bottom-left).
     auto changed = [&](float sx, float sy, int half) {
         int n = 0;
-        const int cx = static_cast<int>(sx), cy = kH - 1 - static_cast<int>(sy);
-        for (int y = std::max(0, cy - half); y < std::min(kH, cy + half); ++y)
-            for (int x = std::max(0, cx - half); x < std::min(kW, cx + half); ++x)
-                n += before[static_cast<std::size_t>(y * kW + x)] != after[static_cast<std::size_t>(y * kW + x)];
+        ForEachPixelRound(engine::Vector2(sx, sy), half, [&](std::size_t i, int, int) { n += before[i] != after[i]; });
         return n;
     };
     EXPECT_GT(changed(620.f, 232.f, 30), 20) << "the gain over the map is seen";
